The hex record tests count the pulls of hex16 but do not show which pull a pair comes from. The text keeps still while a record is built, so a record that pulls eight times and cuts all its pairs from one of those answers passes as well. Let a test have hex16 change between the pulls of one record. Check for all four record classes that each pair is cut from the text of its own pull, including a text that is replaced, shortened or lengthened after the first pull. Tests on a still text keep their expectations.

PullsHex16OnceForEachPair fires start4230 and compares the whole log, where the pulls appear as "pull hex16" entries. Its comment concludes that eight pulls for eight pairs mean the text is read anew for each pair. The count supports the first half of that sentence only. It shows that hex16 is asked eight times, and it says nothing about what happens to the eight answers.

The reason is that the test sets h.hex16 once and then fires. Each of the eight pulls therefore answers with the same sixteen digits, "006400C8012C0190". A record that kept only the first answer, or only the last one, and cut all the pairs from it would log the same eight pulls and announce the same line. runAll has the same limit, because it assigns hex16 from digits before the first start point fires and does not touch it again.

The difference matters because pulling per pair is a deliberate property of HexRecordLine. Its header says that each group pulls hex16 once for its pair, and it keeps recordText apart for digits that cannot change while the record is built. Someone who simplifies the loop could keep the pull count and lose the meaning, and these tests would stay green.

To tell the pulls apart, hex16 has to change in the middle of one firing. A test body cannot do that from outside, since fire returns only after the record has been announced. The one place that gets control between two pulls is the var point that answers them, so the change has to happen there.

I could build a second harness with its own var point, but that would repeat the recorders, the links and the loop over the four addresses. I could also write a fresh source lambda that logs and answers by itself, but then the "pull hex16" wording would live in two places. I prefer to wrap the fn that source already returned: the wrapper first puts the next text into hex16 and then calls the old function, which logs the pull and answers with hex16 as it is at that moment.

The wrapper goes into the RecordHarness constructor just before goLive. The data points hold the address of hex16Var and not a copy of its function, so replacing fn after the links are made is safe. The lambda takes the old function by move as an init capture. That capture is complete before the assignment stores the new function, so the wrapper does not end up calling itself.

The texts sit in textPerPull, and nextPull is the index of the next one to use. Once the list has run out, hex16 keeps its last text. This lets a case say "this text first, then that one for the rest" with two entries instead of eight. With an empty list the wrapper only passes the pull on, so the test that sets h.hex16 directly and fires start4230 gets the same log as before.

The four classes share one source, which makes the index a trap. If nextPull simply ran on, the 4200 record would use up the list and the other three would all see the last text. The firing loop therefore sets nextPull to 0 before each start point. I move that loop into fireAll, which both ways of running use, so clearing the log and the order 4200, 4210, 4220, 4230 are written once. runAll also empties textPerPull, so a list from an earlier run on the same harness cannot overwrite the digits it was given.

For the main case I want a record that explains its own failure. textForPull builds a text whose pair p reads as the pull number followed by p. Pull 0 answers "0001020304050607" and pull 7 answers "7071727374757677". When each pair comes from its own pull, pair k has the digit k twice, and the 4200 record is ":10420000" followed by "00001100220033004400550066007700".

Take a record that cuts every pair from its last pull. With "006400C8012C0190" on all eight pulls it announces ":10423000000064000000C80001002C0001009000" for 4230, which is exactly the line the pull count test expects. With the numbered texts the part behind the prefix becomes "70007100720073007400750076007700", which agrees with the expected text only in the last pair. The leading 7 names the pull that was wrongly used, and the second digit shows that the position was right.

The second new test covers changes after the first pull, in three forms. With "0102030405060708" replaced by "A1A2A3A4A5A6A7A8", the first pair stays 01 and the rest become A2 to A8. With a replacement of only "FF", pairs two to eight lie behind the end of the text and leave just their pad bytes, so the result is "0100" and then seven times "00". With "12" growing into the sixteen digits, the result is "1200" followed by "0200" to "0800", which also catches a length that is remembered from the first answer.

I leave out a text that becomes empty in the middle of a record. A text that is empty from the start announces nothing, but whether an empty answer at a later pull stops the record or only yields a pad byte is a separate question, and these tests should not settle it by accident. The list in each new case therefore holds non-empty texts only.

Both new tests compare the complete list of announcements for all four classes, so a missing or extra record fails as well as a wrong one. HexRecordLine is the shared base and each class hands it only its own prefix, so the pairs should be the same in all four lines. I expect the expectations to hold for the record as it stands, because the header describes exactly this pull per group, but that still has to be confirmed by running the tests.

Finally, the comment on the pull count test has to stop claiming more than the test proves. It should say that the count is one pull for each of the eight pairs, and that the still text hides which pull a pair is cut from. The opening comment gets a sentence about hex16 changing between pulls. std::size_t and std::move are now used directly, so cstddef and utility join the includes.

@@ -3,13 +3,16 @@
  * test sets the digits and fires a start point; the record then pulls hex16 through the linked
  * source and fires its finished line into a recorder that writes to the harness log. The harness
  * makes its links first and goes live last, and the log has to be cleared before a run whose
- * entries are to be compared.
+ * entries are to be compared. A test may also have hex16 change between the pulls of one record, to
+ * see which pull each pair comes from.
  */
 #include "eeprom/hex_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scheme_harness.h"
@@ -23,6 +26,10 @@
 class RecordHarness : public Harness {
  public:
   Value hex16;
+  // Texts that hex16 takes on while a record is built: pull n of a record finds textPerPull[n], and
+  // once the list has run out the last text stays. Empty when the text is to keep still.
+  std::vector<std::string> textPerPull;
+  std::size_t nextPull = 0;
   VarPoint hex16Var = source("hex16", &hex16);
   WorkPoint out4200 = recorder("4200"), out4210 = recorder("4210"), out4220 = recorder("4220"),
             out4230 = recorder("4230");
@@ -47,15 +54,35 @@
     for (HexRecordLine* r :
          std::initializer_list<HexRecordLine*>{&record4200, &record4210, &record4220, &record4230})
       link(r->hex16, hex16Var);
+    // A firing returns only after the whole record, so the text can change between two pulls only
+    // from inside a pull. The source still logs the pull and answers it.
+    hex16Var.fn = [this, answer = std::move(hex16Var.fn)] {
+      if (nextPull < textPerPull.size()) hex16 = Value::text(textPerPull[nextPull++]);
+      return answer();
+    };
     goLive();
   }
-  // Runs every class once and keeps only what they announced.
+  // Runs every class once on a text that keeps still and keeps only what they announced.
   std::vector<std::string> runAll(const std::string& digits) {
     hex16 = Value::text(digits);
+    textPerPull.clear();
+    return fireAll();
+  }
+  // The same with a text that changes from pull to pull; each class starts again at texts[0].
+  std::vector<std::string> runAllChanging(std::vector<std::string> texts) {
+    textPerPull = std::move(texts);
+    return fireAll();
+  }
+
+ private:
+  std::vector<std::string> fireAll() {
     log.clear();
     // The firing order fixes the order of the result: index 0 is the 4200 line and index 3 the
     // 4230 line.
-    for (const EventPoint* e : {&start4200, &start4210, &start4220, &start4230}) e->fire(Value());
+    for (const EventPoint* e : {&start4200, &start4210, &start4220, &start4230}) {
+      nextPull = 0;
+      e->fire(Value());
+    }
     return events();
   }
 };
@@ -143,8 +170,8 @@
   }
 }
 
-// Compares the whole log instead of the announcements, so the pulls show. Eight pulls for eight
-// pairs mean that the text is read anew for each pair.
+// Compares the whole log instead of the announcements, so the pulls show: one for each of the
+// eight pairs. The text keeps still here, which hides the pull that a pair is cut from.
 TEST(HexRecordLine, PullsHex16OnceForEachPair) {
   RecordHarness h;
   h.hex16 = Value::text("006400C8012C0190");
@@ -155,6 +182,56 @@
   EXPECT_EQ(h.log, expected);
 }
 
+// The text for one pull: its pair p reads "<pull><p>", so a pair in a record tells which pull it
+// came from and where it was cut.
+std::string textForPull(int pull) {
+  std::string text;
+  for (int pair = 0; pair < HexRecordLine::kPairs; ++pair)
+    text += std::to_string(pull) + std::to_string(pair);
+  return text;
+}
+
+// Pair k has to be cut at position k from the text of pull k, which gives the digit k twice. Pairs
+// that all came from one pull would share their first digit.
+TEST(HexRecordLine, CutsEachPairFromTheTextOfItsOwnPull) {
+  std::vector<std::string> texts;
+  for (int pull = 0; pull < HexRecordLine::kPairs; ++pull) texts.push_back(textForPull(pull));
+  RecordHarness h;
+  const std::vector<std::string> expected = {
+      "4200 text ':1042000000001100220033004400550066007700'",
+      "4210 text ':1042100000001100220033004400550066007700'",
+      "4220 text ':1042200000001100220033004400550066007700'",
+      "4230 text ':1042300000001100220033004400550066007700'",
+  };
+  EXPECT_EQ(h.runAllChanging(texts), expected);
+}
+
+// The first pull finds the first text and the other seven find the second one.
+TEST(HexRecordLine, FollowsATextThatChangesAfterTheFirstPull) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* pairs;  // the record behind its prefix
+  };
+  const Row rows[] = {
+      {"replaced", {"0102030405060708", "A1A2A3A4A5A6A7A8"}, "0100A200A300A400A500A600A700A800"},
+      {"shortened: the later pairs are only pads", {"0102030405060708", "FF"}, "010000000000000000"},
+      {"lengthened", {"12", "0102030405060708"}, "12000200030004000500060007000800"},
+  };
+  RecordHarness h;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string pairs = r.pairs;
+    const std::vector<std::string> expected = {
+        "4200 text ':10420000" + pairs + "'",
+        "4210 text ':10421000" + pairs + "'",
+        "4220 text ':10422000" + pairs + "'",
+        "4230 text ':10423000" + pairs + "'",
+    };
+    EXPECT_EQ(h.runAllChanging(r.texts), expected);
+  }
+}
+
 // Empty text is the one input here that yields no record at all; a single digit would already give
 // a padded one.
 TEST(HexRecordLine, EmptyHex16AnnouncesNothing) {
